The kinematics tests run the grid round trips and the hand-worked points only with default parameters. A kind that stores a motor distance, rod length or tower radius but computes with something else would pass both. Please cover machines set to other lengths: the bipod and both deltas over a grid and at points worked out by hand, and the single rotary axes showing that their centre height leaves positions alone. Also cover positions that such lengths put out of reach, and show that changing a clone never moves the object it came from.

The grid cases and the hand-worked points both obtain their object from a `make` factory. The comment on that member says it outright: each case runs on a fresh instance with default parameters, which the grids are laid out for. The bipod is therefore tried with its motors 100 apart, and the linear delta with rods of 200 and a tower radius of 110.

That leaves a specific hole. Suppose the bipod stored its distance faithfully but computed with a constant 100. The round trip would still close, because both directions would use the same constant, and the default hand-worked points would still match. A real machine with motors 80 apart would draw in the wrong place. The parameters exist precisely so that machines can differ, so the tests should show that the transforms obey them.

Wires of 50 and 50 make a good example. With the default distance they meet on the motors' line at (50, 0), and that is what an implementation ignoring its parameter would keep answering. With a distance of 80, half of it is 40 and the height is √(50² − 40²) = 30, so the new row demands (40, 30). The result shifts on both axes, far beyond the tolerance of 1e-12.

The linear delta offers equally clean numbers. With rods of 250 and a radius of 150, each carriage sits √(62500 − 22500) = 200 above a tool on the centre line, so a tool at Z −180 needs all three carriages at 20. With the default lengths the same tool needs the value `h`, about −12.97. I can state the expected value as a plain integer, which makes the row easy to check by eye.

There are two ways to bring parameters into the tables. One is an extra field in each case structure, applied by each loop after `make`. The other is to build the configuration into the factory, since `make` is already a callable. I prefer the second: the structures and loops stay as they are, and a configured row differs from a default one only in what it names as its factory. A small template, `Configured`, returns such a factory for a kind and a parameter array.

`Configured` needs one safeguard. `SetParameters` ignores an array of the wrong length without reporting it, so a row with a miscounted array would quietly run on the defaults. Reading the values back and comparing them exposes that mistake. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new grids have to stay reachable at indices 0 to 10, since a refused point ends the whole grid test. For a bipod distance of 250, the wires run from 150 to 270 and from 130 to 240. Their smallest sum is 280 and their largest difference is 140, so they always meet. The work Y starts at 2 rather than at the line itself, because recovering a small Y from a square root magnifies rounding.

For the linear delta I take rods of 300 and a radius of 150. A tool at most 70 from the centre on X and on Y is at most about 99 from it in the plane, so it is at most 249 from any tower and within the rod length. The carriage heights differ by at most about 65, which rods of that length bridge easily.

For the rotary delta I double all four lengths and double the work grid, while the arm angles stay the same. Scaling a machine scales its positions and not its angles, so reachability carries over from the default grid. The same argument gives a hand-worked point: level arms put the default effector at Z −133.2564, so the doubled machine must put it at −266.5128. I double the absolute tolerance too, because the reference is only given to four decimals.

Doubling alone does not show how the two offsets relate. On the centre line only their difference matters, so raising both by 30, to 100 and 200, must leave the level-arm height at −133.2564. A kind that applied only one of the two offsets would fail that row.

Two parameters are documented as kept for the settings and unused in the transforms: the linear delta's effector offset and the centre height of the single rotary axes. That deserves a check as well, because someone could easily wire them in by accident. One linear delta row uses an offset of 35 and expects the same answer as with 20, and the A and B axes with a centre height of 12.5 must copy their input with zero tolerance.

Reach has to follow the parameters too. Wires of 10 and 100 meet with motors 100 apart, but they differ by 90, so they cannot meet at a distance of 80. Linear rods of 100 cannot span a radius of 110 in either direction. The rotary delta called `shortRods` gets an inverse case as well: its arm and rod reach 60 together, while the tool is 133 below the motor plane. The comment on that table says two objects carry special parameters, which stops being true, so its wording needs to change.

Clones matter because a running machine is reconfigured by cloning its kinematics, changing the clone and swapping it in. A separate test changes a bipod clone from 80 to 60 and expects (30, 40) from the clone while the source keeps answering (40, 30). It also sends a configured position through `WorkToSteps`, because the motion code uses that form: at 10 steps per unit, (40, 30) must give 500 steps on both motors.

The linear delta gets its own part of that test, because its tower positions are derived from the radius and could go stale. The clone is widened, checked, and then set back to the defaults, after which its answer must equal the first one exactly. Exact equality is fair here, since the same inputs go through the same formulas. An array of two values is then offered, and the answer must still not move. These are test additions throughout, so no production behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine kinematics on their own, without a planner: positions are turned into motor
  * values and back, compared with points worked out by hand, and placed out of reach to see them
- * refused. Nine builds the nine-axis inputs, Motor and Work run the two raw transforms, and Near
- * compares the results. The grid test and the hand-worked points complement each other, since two
- * transforms wrong in the same way would still invert one another. The remaining tests cover the
- * checked forms, step conversion, parameter arrays, clones and type ids. Each test builds its own
- * objects, so their order does not matter.
+ * refused. Nine builds the nine-axis inputs, Configured makes kinds with parameters other than the
+ * defaults, Motor and Work run the two raw transforms, and Near compares the results. The grid test
+ * and the hand-worked points complement each other, since two transforms wrong in the same way
+ * would still invert one another. The remaining tests cover the checked forms, step conversion,
+ * parameter arrays, clones and type ids. Each test builds its own objects, so their order does not
+ * matter.
  */
 #include "motion/kinematics/Kinematics_Bipod.h"
 #include "motion/kinematics/Kinematics_DualRotary.h"
@@ -73,13 +74,31 @@
     return ::testing::AssertionSuccess();
 }
 
+/** A factory for a kind with the given parameters, for rows that need a
+    machine other than the default one. */
+template <class Kind>
+std::function<std::unique_ptr<KinematicsBase>()> Configured (const KinematicsBase::Parameters& parameters)
+{
+    return [parameters]
+    {
+        auto k = std::make_unique<Kind>();
+        k->SetParameters (parameters);
+        // SetParameters silently ignores an array of the wrong length, and the row would then run
+        // on the defaults. Reading the values back exposes that.
+        KinematicsBase::Parameters taken;
+        k->GetParameters (taken);
+        EXPECT_EQ (taken, parameters);
+        return k;
+    };
+}
+
 /** A kind and a grid of positions inside its reach: work positions for
     work → motor → work, motor positions for motor → work → motor. */
 struct RoundTripCase
 {
     const char* name;
-    // A factory rather than an object, so that each case runs on a fresh instance with default
-    // parameters, which the grids are laid out for.
+    // A factory rather than an object, so that each case runs on a fresh instance with the
+    // parameters its grids are laid out for: the defaults, or those given to Configured.
     std::function<std::unique_ptr<KinematicsBase>()> make;
     // Both grids must stay reachable for indices 0 to 10 in all three arguments, because a single
     // refused point ends the test.
@@ -117,6 +136,19 @@
         { "TripodLinear", [] { return std::make_unique<Kinematics_TripodLinear>(); },
           [] (int i, int j, int k) { return Nine ({ -60.0 + 12.0 * i, -60.0 + 12.0 * j, -250.0 + 20.0 * k }); },
           [] (int i, int j, int k) { return Nine ({ 10.0 + 4.0 * i, 12.0 + 3.5 * j, 8.0 + 4.5 * k }); } },
+        // Other machines of the same kinds. The wires sum to at least 280 and differ by at most
+        // 140, so they meet with the motors 250 apart.
+        { "Bipod, D = 250", Configured<Kinematics_Bipod> ({ 250.0 }),
+          [] (int i, int j, int k) { return Nine ({ -50.0 + 30.0 * i, 2.0 + 30.0 * j, 1.0 * k }); },
+          [] (int i, int j, int k) { return Nine ({ 150.0 + 12.0 * i, 130.0 + 11.0 * j, -2.0 * k }); } },
+        // Every length doubled: the work grid doubles with them, the arm angles stay.
+        { "Tripod, doubled", Configured<Kinematics_Tripod> ({ 300.0, 140.0, 340.0, 80.0 }),
+          [] (int i, int j, int k) { return Nine ({ -60.0 + 12.0 * i, -60.0 + 12.0 * j, -340.0 + 10.0 * k }); },
+          [] (int i, int j, int k) { return Nine ({ -20.0 + 7.0 * i, -15.0 + 6.5 * j, -10.0 + 6.0 * k }); } },
+        // The tool stays within 99 of the centre, so within 249 of every tower.
+        { "TripodLinear, L = 300, R = 150", Configured<Kinematics_TripodLinear> ({ 300.0, 35.0, 150.0 }),
+          [] (int i, int j, int k) { return Nine ({ -70.0 + 14.0 * i, -70.0 + 14.0 * j, -350.0 + 25.0 * k }); },
+          [] (int i, int j, int k) { return Nine ({ 10.0 + 6.0 * i, 12.0 + 5.0 * j, 8.0 + 6.5 * k }); } },
     };
 }
 }
@@ -202,6 +234,23 @@
         { "rotary delta, arms 10°", tripod, true, Nine ({ 10, 10, 10 }), Nine ({ 0, 0, -140.5146 }), 5e-5 / 140.0 },
         { "linear delta, work (0, 0, -180)", linear, false, Nine ({ 0, 0, -180 }), Nine ({ h, h, h }), 1e-12 },
         { "linear delta, carriages back", linear, true, Nine ({ h, h, h }), Nine ({ 0, 0, -180 }), 1e-9 },
+        // D = 80: half of it is 40, and 30-40-50 is a right triangle.
+        { "bipod D 80, wires (50, 50)", Configured<Kinematics_Bipod> ({ 80.0 }), true, Nine ({ 50, 50 }), Nine ({ 40, 30 }), 1e-12 },
+        { "bipod D 80, work (40, 30)", Configured<Kinematics_Bipod> ({ 80.0 }), false, Nine ({ 40, 30 }), Nine ({ 50, 50 }), 1e-12 },
+        // D = 50: x = (50² + 30² − 40²) / 100 = 18, y = √(900 − 324) = 24.
+        { "bipod D 50, wires (30, 40)", Configured<Kinematics_Bipod> ({ 50.0 }), true, Nine ({ 30, 40 }), Nine ({ 18, 24 }), 1e-12 },
+        { "bipod D 50, work (18, 24)", Configured<Kinematics_Bipod> ({ 50.0 }), false, Nine ({ 18, 24 }), Nine ({ 30, 40 }), 1e-12 },
+        // Twice the lengths put the level arms' effector twice as low, to twice the tolerance.
+        { "rotary delta doubled, arms level", Configured<Kinematics_Tripod> ({ 300.0, 140.0, 340.0, 80.0 }), true, Nine ({ 0, 0, 0 }), Nine ({ 0, 0, -266.5128 }), 1e-4 / 266.0 },
+        // On the centre line only the difference of the two offsets counts; both are 30 larger.
+        { "rotary delta, both offsets + 30", Configured<Kinematics_Tripod> ({ 150.0, 100.0, 200.0, 40.0 }), true, Nine ({ 0, 0, 0 }), Nine ({ 0, 0, -133.2564 }), 5e-5 / 133.0 },
+        // √(250² − 150²) = 200 above the tool, whatever the effector offset says.
+        { "linear delta L 250 R 150, to motors", Configured<Kinematics_TripodLinear> ({ 250.0, 20.0, 150.0 }), false, Nine ({ 0, 0, -180 }), Nine ({ 20, 20, 20 }), 1e-12 },
+        { "linear delta L 250 R 150, offset 35", Configured<Kinematics_TripodLinear> ({ 250.0, 35.0, 150.0 }), false, Nine ({ 0, 0, -180 }), Nine ({ 20, 20, 20 }), 1e-12 },
+        { "linear delta L 250 R 150, to work", Configured<Kinematics_TripodLinear> ({ 250.0, 20.0, 150.0 }), true, Nine ({ 20, 20, 20 }), Nine ({ 0, 0, -180 }), 1e-9 },
+        // The centre height is kept for the settings and must not enter the transforms.
+        { "rotary A at height 12.5, to work", Configured<Kinematics_RotaryA> ({ 12.5 }), true, Nine ({ 3, -4, 5, 30 }), Nine ({ 3, -4, 5, 30 }), 0.0 },
+        { "rotary B at height 12.5, to motors", Configured<Kinematics_RotaryB> ({ 12.5 }), false, Nine ({ 3, -4, 5, 6, 30 }), Nine ({ 3, -4, 5, 6, 30 }), 0.0 },
     };
     for (auto& c : cases)
     {
@@ -227,8 +276,14 @@
     Kinematics_Tripod shortRods;     // elbows farther apart than two rods
     // Only the first length differs from the defaults, 20 instead of 150.
     shortRods.SetParameters ({ 20.0, 70.0, 170.0, 40.0 });
-
-    // Holds a reference, not a factory, since two of the objects carry special parameters; the
+    // Usable lengths that move the limit of reach, so that positions the defaults serve are
+    // refused.
+    Kinematics_Bipod narrowBipod;
+    narrowBipod.SetParameters ({ 80.0 });
+    Kinematics_TripodLinear shortLinear;    // rods shorter than the towers' radius
+    shortLinear.SetParameters ({ 100.0, 20.0, 110.0 });
+
+    // Holds a reference, not a factory, since several of the objects carry special parameters; the
     // objects above must outlive the table.
     struct Case { const char* what; const KinematicsBase& k; bool toWork; Axes in; };
     // Wires of 10 and 200 differ by 190, more than the 100 between the motors. The linear delta's
@@ -248,6 +303,12 @@
         { "dual rotary table A/C", tableAC, false, Nine ({ 1, 2, 3 }) },
         { "dual rotary table A/C, to work", tableAC, true, Nine ({ 1, 2, 3 }) },
         { "head B with table A", headBTableA, false, Nine ({ 1, 2, 3 }) },
+        // Wires that differ by 90, more than the 80 between the motors.
+        { "bipod with D = 80, wires (10, 100) do not meet", narrowBipod, true, Nine ({ 10, 100 }) },
+        // Arm and rod reach 60 together, and the tool is 133 below the motor plane.
+        { "rotary delta, rods too short for the tool", shortRods, false, Nine ({ 0, 0, -133 }) },
+        { "linear delta, rods too short for the centre", shortLinear, false, Nine ({ 0, 0, -180 }) },
+        { "linear delta, short rods on level carriages", shortLinear, true, Nine ({ 0, 0, 0 }) },
     };
     for (auto& c : cases)
     {
@@ -379,6 +440,51 @@
     EXPECT_EQ (q, p);
 }
 
+TEST (KinematicsKinds, EachObjectFollowsItsOwnParameters)
+{
+    // The kinematics of a running machine are changed on a clone that is then swapped in, so the
+    // clone must start out like its source and then go its own way.
+    Kinematics_Bipod bipod;
+    bipod.SetParameters ({ 80.0 });
+    auto copy = bipod.Clone();
+    const Axes wires = Nine ({ 50, 50 });
+    Axes out;
+    ASSERT_TRUE (Work (*copy, wires, out));
+    EXPECT_TRUE (Near (out, Nine ({ 40, 30 }), 1e-12));
+    copy->SetParameters ({ 60.0 });
+    ASSERT_TRUE (Work (*copy, wires, out));
+    EXPECT_TRUE (Near (out, Nine ({ 30, 40 }), 1e-12));
+    ASSERT_TRUE (Work (bipod, wires, out));
+    EXPECT_TRUE (Near (out, Nine ({ 40, 30 }), 1e-12));
+
+    // The step conversion uses the same parameters: both wires are 50 long.
+    const double spu[9] = { 10, 10, 10, 10, 10, 10, 10, 10, 10 };
+    int32_t steps[9] = {};
+    ASSERT_TRUE (bipod.WorkToSteps (Nine ({ 40, 30 }).data(), nullptr, spu, steps));
+    EXPECT_EQ (steps[0], 500);
+    EXPECT_EQ (steps[1], 500);
+
+    // The linear delta derives its tower positions from R, so they must follow each change.
+    Kinematics_TripodLinear linear;
+    const Axes tool = Nine ({ 10, -20, -180 });
+    Axes before, after;
+    ASSERT_TRUE (Motor (linear, tool, before));
+    auto other = linear.Clone();
+    other->SetParameters ({ 250.0, 20.0, 150.0 });
+    ASSERT_TRUE (Motor (*other, Nine ({ 0, 0, -180 }), out));
+    EXPECT_TRUE (Near (out, Nine ({ 20, 20, 20 }), 1e-12));
+    ASSERT_TRUE (Motor (linear, tool, after));
+    EXPECT_EQ (after, before);
+    // Back on the default lengths the clone answers exactly as the source does, and an array of
+    // the wrong length does not change that.
+    other->SetParameters ({ 200.0, 20.0, 110.0 });
+    ASSERT_TRUE (Motor (*other, tool, after));
+    EXPECT_EQ (after, before);
+    other->SetParameters ({ 250.0, 150.0 });
+    ASSERT_TRUE (Motor (*other, tool, after));
+    EXPECT_EQ (after, before);
+}
+
 TEST (KinematicsKinds, TypeIdsAndReserved)
 {
     // The ids are what settings use to select a kind, so a changed number would make stored
